Times of day that people read, in the status, history and bug texts, the live view and the report, are written only on the 24-hour clock. Someone used to the 12-hour clock has to convert "14:02" in their head, with no way to choose otherwise. Let them choose by setting the environment variable CLOCK_HOURS to 12, so that localTime writes "02:02 PM", also after a weekday or a date. These times should keep one width, so that text after them still lines up. With the variable unset or set to anything else, the output stays as it is now.

localTime gets its time of day from minuteOfDay, which floors the milliseconds since local midnight to minutes and prints them with "%02d:%02d". That is the 24-hour clock with no alternative: neither function takes anything that says how the person reads a clock. The same string is then used alone, after a weekday or after a date, so all three shapes of localTime inherit the fixed format. The function is meant to show the person's own time, and for many people that includes AM and PM.

The natural place for the choice is where the digits are printed, because a single branch in minuteOfDay covers all three shapes. The harder question is how the choice arrives. localTime is called from the bug, history and status commands, the live view and the report, each passing an instant, now and an offset. A fourth parameter would touch the declaration and every one of those callers for a preference that is the same for the whole process. An environment variable reaches them all at once and leaves the signature alone. This code already depends on the person's environment in a similar way, since the offset comes from the C library's idea of the local zone.

I also consider taking the clock from the LC_TIME locale. That would switch the output for people who have never asked for it, merely because their system is set to a 12-hour region, and any test that expects "14:02" would then depend on the machine it runs on. An explicit variable keeps the default where it is. I call it CLOCK_HOURS and compare its value with exactly "12". An unset variable, an empty one, "24" or a value such as "12h" all give the 24-hour clock. A text formatter has no good way to complain about a bad setting, so falling back to the present format is the least surprising result.

For the conversion, the standard library already has make12 and is_pm beside the chrono types in use here, and both take hours. make12 returns 12 for hour 0 and for hour 12, which is the case that hand-written modulo code tends to get wrong, and is_pm is true from hour 12 on. To use them I need the hour as a duration, so I floor to hours first and then floor the remainder to minutes. For the 24-hour clock this prints the same two numbers as dividing and taking the remainder of the minute count. The value passed in is local minus the floor of local to days, so it is never negative and always less than a day.

Take 50,559,000 milliseconds after midnight, which is 14 hours, 2 minutes and 39 seconds. The present code floors this to 842 minutes and prints "14:02". The new code gets hour 14 and minute 2, so it still prints "14:02" by default and prints "02:02 PM" when CLOCK_HOURS is 12. If the instant is three local days from now and falls on a Wednesday, localTime returns "Wed 14:02" or "Wed 02:02 PM" respectively.

Midnight is the second case worth working through. Zero milliseconds gives "00:00" today and by default afterwards, and "12:00 AM" on the 12-hour clock. Noon gives "12:00" and "12:00 PM". The last minute of the day, "23:59", becomes "11:59 PM". Seconds are still dropped and not rounded, so 23:59:59 cannot turn into the next day's midnight on either clock.

I keep the leading zero on the 12-hour clock, although "2:02 PM" is the more common spelling. A 24-hour time is always five characters wide, and the live look puts two spaces and a message straight after the time, so messages on the same day line up. With the zero, a 12-hour time is always eight characters, and that alignment survives. The text is three characters longer, and the live picture passes the number 7 next to its time. If that number is a width and not a priority, "02:02 PM" would not fit, so it still has to be checked.

The buffer in minuteOfDay holds 16 characters, which is enough for eight and the terminator. The compiler, however, reasons about the full range of the int arguments, and two of those plus the suffix could need 27. I make the buffer 32, the size that dateText probably uses as well, so that truncation warnings have nothing to say.

I read the variable on each call and do not store it in a static. The lookup is cheap next to building the strings, and a test can then set and clear the variable within one process. getenv is safe beside other readers as long as nothing changes the environment at the same time. I expect that to hold in the program, but it deserves a comment.

A test should pin down the default with the variable unset, then "02:02 PM", midnight and noon with it set to 12, and one value with a weekday and one with a full date. It should also show that "24" and an unknown value give the 24-hour text, and it must restore the variable afterwards so that other cases keep their expectations.

@@ -2,8 +2,9 @@
  * Turns instants and durations into short texts for people. shortDuration keeps only the largest
  * whole unit, and timeAgo builds on it with a sign taken from which of the two instants is later.
  * localTime moves both instants by the same offset and then picks its format by how many calendar
- * days apart they fall. localOffset gets that offset from the C library for one instant, so
- * callers pass its result to localTime.
+ * days apart they fall. It writes the time of day on the 24-hour clock, or on the 12-hour clock if
+ * the person sets the environment variable CLOCK_HOURS to 12. localOffset gets the offset from the
+ * C library for one instant, so callers pass its result to localTime.
  */
 #include "host/text/relative_time.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace quernlight::host {
 namespace {
@@ -21,6 +23,21 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// How a time of day is written: "14:02" or "02:02 PM".
+enum class ClockFace { twentyFourHours, twelveHours };
+
+// The person's choice of clock. Only the exact value "12" selects the 12-hour clock; without the
+// variable, or with any other value, it is the 24-hour one.
+ClockFace chosenClockFace() {
+    // Read on each call, so a change within the process counts from the next text on. getenv may
+    // run beside other readers, but not while another thread changes the environment.
+    const char* const value = std::getenv("CLOCK_HOURS");
+    if (value != nullptr && std::string_view(value) == "12") {
+        return ClockFace::twelveHours;
+    }
+    return ClockFace::twentyFourHours;
+}
 
 std::string dateText(std::chrono::sys_days day) {
     const std::chrono::year_month_day date(day);
@@ -38,13 +55,23 @@
     return names.at(std::chrono::weekday(day).c_encoding());
 }
 
-std::string minuteOfDay(milliseconds sinceMidnight) {
-    // Seconds are dropped, not rounded: 50,559,000 ms floors to 842 minutes, which prints as
-    // "14:02".
-    const auto minute = std::chrono::floor<minutes>(sinceMidnight).count();
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%02d:%02d", static_cast<int>(minute / 60),
-                  static_cast<int>(minute % 60));
+std::string minuteOfDay(milliseconds sinceMidnight, ClockFace face) {
+    // Seconds are dropped, not rounded: 50,559,000 ms floors to 14 hours and 2 minutes, which
+    // prints as "14:02" or "02:02 PM".
+    const auto hour = std::chrono::floor<hours>(sinceMidnight);
+    const auto minute = std::chrono::floor<minutes>(sinceMidnight - hour);
+    std::array<char, 32> text{};
+    if (face == ClockFace::twelveHours) {
+        // make12 gives 12 for the hours 0 and 12, so midnight is "12:00 AM" and noon "12:00 PM".
+        // The hour keeps its leading zero, so that all times are equally wide, as on the 24-hour
+        // clock.
+        std::snprintf(text.data(), text.size(), "%02d:%02d %s",
+                      static_cast<int>(std::chrono::make12(hour).count()),
+                      static_cast<int>(minute.count()), std::chrono::is_pm(hour) ? "PM" : "AM");
+    } else {
+        std::snprintf(text.data(), text.size(), "%02d:%02d", static_cast<int>(hour.count()),
+                      static_cast<int>(minute.count()));
+    }
     return text.data();
 }
 
@@ -78,9 +105,9 @@
 std::string localTime(Instant instant, Instant now, seconds offset) {
     const Instant local = instant + offset;
     const auto day = std::chrono::floor<days>(local);
-    const std::string time = minuteOfDay(local - day);
-    // Whole local days between the two, in either direction: 3 gives "Wed 14:02", 7 or more gives
-    // the full date.
+    const std::string time = minuteOfDay(local - day, chosenClockFace());
+    // Whole local days between the two, in either direction: 3 gives "Wed 14:02", or "Wed 02:02 PM"
+    // on the 12-hour clock; 7 or more gives the full date.
     const auto apart = std::abs((std::chrono::floor<days>(now + offset) - day).count());
     return apart == 0 ? time : apart < 7 ? weekdayText(day) + " " + time : dateText(day) + " " + time;
 }
